The record store tests check edits and removals far less closely than adds. The main write tests run with a single record in the table, so an edit or removal that hit other customers' records would pass unnoticed. A refusal by the database is tried only on an add, removals are not tried after another workstation changed or deleted the record, and no edit hands a record to a different customer. Please cover these cases for return visits, orders and complaints, and check that removed orders keep their numbers for their own day.

The need shows in a comment of the workstation test: each table holds only the record just added, so an unfiltered query reads its version. That is convenient, but it also means the test cannot notice a write that reaches too far. If an edit lost its condition on the key and wrote over the whole table, there would be no second row to show it. The same holds for a removal, whose only count check in addEditDelete expects 0 rows, which is also what deleting everything gives.

The stores promise more than that. KeyedRecords describes an edit and a removal as acting on the record keyed by the given key, and an edit as taking the customer's columns from whichever customer it is given. I want the tests to hold the stores to both statements, for each of the three kinds, on each engine of the run.

The central piece is a second record that belongs to customer K2. I call it a Bystander: its key, plus its whole row as read right after it is stored. After the writes under test, untouched reads the row again and compares every column, the update count included. Comparing the whole map is stronger than comparing a few chosen columns, because a stray update that happened to set an equal value would still raise the count. An empty row counts as a failure, so a bystander that was never stored cannot pass silently.

K2 already exists in the test data, but its key was never handed out. I leave addCustomers returning the key of K1, since the tests that call it rely on that, and give K2's key through customerKey, which looks a customer up by code. Changing the return value to a pair would touch every test that needs only K1.

Orders need some care, because their numbers are taken into account when they are stored. If the bystander carried number 1 as well, the order under test would be moved to the next free number, and the field comparison in addEditDelete would fail on danhao. So the bystander takes number 9 and leaves number 1 to the tested order. The number sits at index 2 of the order's fields, and I keep that position in one helper, fieldsOf, which deletedOrderNumbersAreNotReused then uses too.

In addEditDelete, the present ending removes the record and expects a count of 0. With the bystander stored first, the right count is 1, and the bystander's row must equal what was read at the start. That single comparison at the end covers the add, the accepted edit, the refused second edit and both removals together, since any of them could have disturbed it.

The workstation test needs its statements narrowed. Today the other workstation updates or deletes every row of the table, which would hit the bystander and make the comparison meaningless. I restrict both statements to the key of the record under test and read the version by key as well. The count check splits in two: the record itself is counted by key, and the whole table must hold the bystander beside it. For a deleted record the two numbers are 0 and 1, and for a changed one they are 1 and 2.

The same test gains two removal cases. A removal takes a key and no version, so a record changed elsewhere is still removed and the outcome is Done. A record deleted elsewhere gives DeletedElsewhere. I considered expecting ChangedElsewhere for the first case, but the interface gives remove nothing to compare with, so Done is what its signature and description imply. Pinning it down makes the difference from an edit explicit.

Handing a record to another customer deserves a test of its own. An edit with K2's key must leave the record with K2's code and name, and for an order also the telephone and address. I compare these with the bystander's columns, because the bystander was stored for the same customer, and I also check that each differs from what the record carried before. The fields the edit does not mention must stay as they were added. Finally, with K1 deleted by the other workstation, giving the record back must report CustomerGone and leave the row as it stands.

The refusal test today puts its trigger before insert only. I turn it into three cases with the events insert, update and delete. For the edit and the removal, the record has to be stored before the trigger exists, so the setup moves ahead of it. The error must carry the text "refused by the test" in each case, the count must not move, and the stored record must equal its earlier row.

The second half of that test matters just as much. After the trigger is dropped, the very same write is made again through the same store. For an edit this means presenting the same version again. It is accepted only if the refused attempt really left the update count alone, so the retry also proves that the transaction was undone. The final counts are 2 after an add or an edit and 1 after a removal.

The length test already refuses an edit that is one character over, but looks only at the outcome and the stored text. An add in the same test is also held to the field's caption, the column's size and the length found. I ask the same of the edit: with s.longSize characters plus one x, the reported length must be s.longSize + 1 and the size s.longSize. An editor that shows the refusal probably needs these three values whichever write was refused.

Order numbers add one more duty to a removal: the number of a deleted order is never given out again. The present test removes orders of today only, with the numbers they were added with. I add an order numbered 5 for yesterday and one numbered 2 for today, which the other workstation then renumbers to 7. Once the first is removed, yesterday must continue with 6. Once the second is removed, today must continue with 8 and not 3, because the stored number counts.

No check becomes weaker through this. Where a count rises, it rises by exactly the bystander, and the row comparison stands next to it. All expectations rest on what the store interfaces state. The one assumption I carry over is that the trigger's error reaches the caller for updates and deletions as it does for inserts, and that is precisely what the refusal cases are meant to establish.

@@ -37,8 +37,7 @@
         // queries.
         QString table;
         QString key;
-        // Order fields hold danhao at index 2, which deletedOrderNumbersAreNotReused overwrites by
-        // position.
+        // Order fields hold danhao at index 2, which fieldsOf overwrites by position.
         RecordFields fields;          // a new record
         QString editedColumn;         // a column an edit changes
         QString nameColumn;           // the customer's name as the record carries it
@@ -101,8 +100,51 @@
                               "('K1', '格力空调专卖', '0731-8888', '长沙市五一路1号', 'Admin')"));
         db.run(QStringLiteral("insert into custom (CustCode, Company, Tel, Address, f_user) values "
                               "('K2', '张三', '0731-9999', '岳阳市二号路', 'Admin')"));
-        // Only K1's key is returned; K2 stays as a second customer the records do not point to.
-        return db.scalar(QStringLiteral("select CustID from custom where CustCode = 'K1'"));
+        // K1 owns the records a test writes; K2 owns the bystanders, and customerKey gives its key.
+        return customerKey(db, QStringLiteral("K1"));
+    }
+
+    // The key of the customer with this code.
+    static QVariant customerKey(SqlChecks &db, const QString &code)
+    {
+        return db.scalar(QStringLiteral("select CustID from custom where CustCode = :code"), {{":code", code}});
+    }
+
+    // The new-record fields of a kind; an order gets the given number of the day, so that several
+    // orders can be stored side by side.
+    static RecordFields fieldsOf(int kind, int sequence = 1, const QDate &day = QDate::currentDate())
+    {
+        RecordFields fields = kindOf(kind).fields;
+        if (kind == Order)
+            fields[2].second = number(sequence, day);
+        return fields;
+    }
+
+    // The record keyed key as stored, every column by lower-case name; empty when it is gone.
+    static QVariantMap storedRecord(SqlChecks &db, int kind, const QVariant &key)
+    {
+        const KindOfRecord s = kindOf(kind);
+        return db.row(QStringLiteral("select * from %1 where %2 = :key").arg(s.table, s.key), {{":key", key}});
+    }
+
+    // A record of K2 stored beside the one a test writes, which no write of the test may touch.
+    struct Bystander
+    {
+        QVariant key;
+        QVariantMap row;              // as it was stored
+    };
+
+    static Bystander addBystander(int kind, KeyedRecords &store, SqlChecks &db)
+    {
+        // Number 9 leaves the first number of the day to the order the test itself adds.
+        const QVariant key = add(kind, store, customerKey(db, QStringLiteral("K2")), fieldsOf(kind, 9)).key;
+        return {key, storedRecord(db, kind, key)};
+    }
+
+    // Whether the bystander is still stored with every column, its update count too, as it was.
+    static bool untouched(SqlChecks &db, int kind, const Bystander &bystander)
+    {
+        return !bystander.row.isEmpty() && storedRecord(db, kind, bystander.key) == bystander.row;
     }
 
     // One row per engine, kind and case, named engine/kind/case; with no cases each kind gets a
@@ -139,11 +181,11 @@
         const QVariant k1 = addCustomers(db);
         const KindOfRecord s = kindOf(kind);
         auto store = storeOf(kind, db.data);
-        const QString select = QStringLiteral("select * from %1 where %2 = :key").arg(s.table, s.key);
+        const Bystander bystander = addBystander(kind, *store, db);
 
         const WriteResult added = add(kind, *store, k1, s.fields);
         QVERIFY(added.outcome == WriteResult::Outcome::Done);
-        QVariantMap row = db.row(select, {{":key", added.key}});
+        QVariantMap row = storedRecord(db, kind, added.key);
         for (const auto &[column, value] : s.fields)
             QCOMPARE(row.value(column.toLower()).toString(), value.toString());
         // The customer's columns as stored, whatever the record's fields said.
@@ -163,7 +205,7 @@
         const QVariant version = row.value("rowversion");
         const WriteResult edited = store->edit(added.key, version, k1, {{s.editedColumn, QStringLiteral("已上门")}});
         QVERIFY(edited.outcome == WriteResult::Outcome::Done);
-        row = db.row(select, {{":key", added.key}});
+        row = storedRecord(db, kind, added.key);
         QCOMPARE(row.value(s.editedColumn.toLower()).toString(), QStringLiteral("已上门"));
         QCOMPARE(row.value(s.nameColumn.toLower()).toString(), QStringLiteral("格力专卖店"));
         QCOMPARE(row.value("custcode").toString(), QStringLiteral("K1"));
@@ -178,42 +220,96 @@
                 == WriteResult::Outcome::ChangedElsewhere);
 
         QVERIFY(store->remove(added.key).outcome == WriteResult::Outcome::Done);
-        QCOMPARE(db.count(QStringLiteral("select count(*) from %1").arg(s.table)), 0);
+        // Only the bystander is left.
+        QCOMPARE(db.count(QStringLiteral("select count(*) from %1").arg(s.table)), 1);
         // Removing the same key again reports the record as deleted elsewhere.
         QVERIFY(store->remove(added.key).outcome == WriteResult::Outcome::DeletedElsewhere);
+        // None of the writes above reached the other customer's record.
+        QVERIFY(untouched(db, kind, bystander));
+    }
+
+    // An edit may hand the record to another customer, whose columns it carries from then on.
+    void editToAnotherCustomer_data() { addKindRows(); }
+    void editToAnotherCustomer()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, kind);
+        TestDatabase db(engine);
+        const QVariant k1 = addCustomers(db);
+        const KindOfRecord s = kindOf(kind);
+        auto store = storeOf(kind, db.data);
+        const Bystander bystander = addBystander(kind, *store, db);
+        const WriteResult added = add(kind, *store, k1, s.fields);
+        QVERIFY(added.done());
+        const QVariantMap before = storedRecord(db, kind, added.key);
+
+        const WriteResult moved = store->edit(added.key, before.value("rowversion"), customerKey(db, QStringLiteral("K2")),
+                                              {{s.editedColumn, QStringLiteral("已转交")}});
+        QVERIFY(moved.done());
+        const QVariantMap row = storedRecord(db, kind, added.key);
+        QCOMPARE(row.value("custcode").toString(), QStringLiteral("K2"));
+        QCOMPARE(row.value(s.editedColumn.toLower()).toString(), QStringLiteral("已转交"));
+        // The bystander was stored for K2, so it shows what K2's columns look like in a record.
+        QStringList copied = {"custcode", s.nameColumn.toLower()};
+        if (kind == Order)
+            copied << "tel" << "address";
+        for (const QString &column : std::as_const(copied)) {
+            QCOMPARE(row.value(column).toString(), bystander.row.value(column).toString());
+            QVERIFY(row.value(column).toString() != before.value(column).toString());
+        }
+        // The fields the edit did not name stay as they were added.
+        for (const auto &[column, value] : s.fields) {
+            if (column != s.editedColumn)
+                QCOMPARE(row.value(column.toLower()).toString(), value.toString());
+        }
+
+        // Back to the first customer, deleted meanwhile: refused, and the record stays with K2.
+        OtherWorkstation other(db.home);
+        other.run(QStringLiteral("delete from custom where CustCode = 'K1'"));
+        QVERIFY(store->edit(added.key, row.value("rowversion"), k1, {{s.editedColumn, QStringLiteral("退回")}}).outcome
+                == WriteResult::Outcome::CustomerGone);
+        QVERIFY(storedRecord(db, kind, added.key) == row);
+        QVERIFY(untouched(db, kind, bystander));
     }
 
     void writesOverAnotherWorkstation_data()
     {
         addKindRows({"record changed", "record deleted", "customer deleted before an add",
-                     "customer deleted before an edit"});
+                     "customer deleted before an edit", "record changed before a removal",
+                     "record deleted before a removal"});
     }
     void writesOverAnotherWorkstation()
     {
         QFETCH(QString, engine);
         QFETCH(int, kind);
         QFETCH(int, which);
-        enum { Changed, Deleted, GoneBeforeAdd, GoneBeforeEdit };
+        enum { Changed, Deleted, GoneBeforeAdd, GoneBeforeEdit, ChangedBeforeRemoval, DeletedBeforeRemoval };
         TestDatabase db(engine);
         const QVariant k1 = addCustomers(db);
         const KindOfRecord s = kindOf(kind);
         auto store = storeOf(kind, db.data);
         const WriteResult added = add(kind, *store, k1, s.fields);
         QVERIFY(added.done());
-        // Each table holds only the record just added, so an unfiltered query reads its version.
-        const QVariant version = db.scalar(QStringLiteral("select RowVersion from %1").arg(s.table));
+        const QVariant version = storedRecord(db, kind, added.key).value("rowversion");
+        const Bystander bystander = addBystander(kind, *store, db);
+
+        // The other workstation changes or deletes this record alone, not the bystander.
+        const QString only = QStringLiteral(" where %1 = :key").arg(s.key);
+        const QVariantMap key = {{":key", added.key}};
+        const QString change = QStringLiteral("update %1 set %2 = '别处改的'").arg(s.table, s.editedColumn) + only;
+        const QString deletion = QStringLiteral("delete from %1").arg(s.table) + only;
 
         OtherWorkstation other(db.home);
         WriteResult result;
         WriteResult::Outcome expected = WriteResult::Outcome::Done;
         switch (which) {
         case Changed:
-            other.run(QStringLiteral("update %1 set %2 = '别处改的'").arg(s.table, s.editedColumn));
+            other.run(change, key);
             result = store->edit(added.key, version, k1, {{s.editedColumn, QStringLiteral("这里改的")}});
             expected = WriteResult::Outcome::ChangedElsewhere;
             break;
         case Deleted:
-            other.run(QStringLiteral("delete from %1").arg(s.table));
+            other.run(deletion, key);
             result = store->edit(added.key, version, k1, {{s.editedColumn, QStringLiteral("这里改的")}});
             expected = WriteResult::Outcome::DeletedElsewhere;
             break;
@@ -227,15 +323,31 @@
             result = store->edit(added.key, version, k1, {{s.editedColumn, QStringLiteral("这里改的")}});
             expected = WriteResult::Outcome::CustomerGone;
             break;
+        case ChangedBeforeRemoval:
+            // A removal presents no version, so it goes through whatever the record says now.
+            other.run(change, key);
+            result = store->remove(added.key);
+            break;
+        case DeletedBeforeRemoval:
+            other.run(deletion, key);
+            result = store->remove(added.key);
+            expected = WriteResult::Outcome::DeletedElsewhere;
+            break;
         }
         QCOMPARE(int(result.outcome), int(expected));
-        // Nothing of this workstation's write reached the database.
+        // No edit of this workstation reached the database.
         QCOMPARE(other.scalar(QStringLiteral("select count(*) from %1 where %2 = '这里改的'").arg(s.table, s.editedColumn)).toInt(), 0);
-        // The record survives every case but Deleted; the customer deletions leave the earlier
-        // record in place.
-        QCOMPARE(other.scalar(QStringLiteral("select count(*) from %1").arg(s.table)).toInt(), which == Deleted ? 0 : 1);
+        // The record is gone where either workstation deleted it; the customer deletions leave it
+        // in place.
+        const bool gone = which == Deleted || which == ChangedBeforeRemoval || which == DeletedBeforeRemoval;
+        const QString records = QStringLiteral("select count(*) from %1").arg(s.table);
+        QCOMPARE(other.scalar(records + only, key).toInt(), gone ? 0 : 1);
+        // Beside it stands the bystander and nothing else.
+        QCOMPARE(other.scalar(records).toInt(), gone ? 1 : 2);
+        QVERIFY(untouched(db, kind, bystander));
         if (which == Changed)
-            QCOMPARE(other.scalar(QStringLiteral("select %1 from %2").arg(s.editedColumn, s.table)).toString(), QStringLiteral("别处改的"));
+            QCOMPARE(other.scalar(QStringLiteral("select %1 from %2").arg(s.editedColumn, s.table) + only, key).toString(),
+                     QStringLiteral("别处改的"));
     }
 
     // Each text up to its column's size in characters, a character outside the basic plane
@@ -271,6 +383,10 @@
             // One character over the size.
             const WriteResult edited = store->edit(added.key, version, k1, {{s.longColumn, text + QLatin1Char('x')}});
             QVERIFY(edited.outcome == WriteResult::Outcome::TooLong);
+            // The refused edit says as much as a refused add does.
+            QCOMPARE(edited.field, columnCaption(s.table, s.longColumn));
+            QCOMPARE(edited.size, s.longSize);
+            QCOMPARE(edited.length, s.longSize + 1);
             QCOMPARE(db.scalar(QStringLiteral("select %1 from %2").arg(s.longColumn, s.table)).toString(), text);
             return;
         }
@@ -283,33 +399,65 @@
         QCOMPARE(db.count(QStringLiteral("select count(*) from %1").arg(s.table)), 0);
     }
 
-    void refusalCarriesTheDatabasesReason_data() { addKindRows(); }
+    // A refused add, edit or removal alike: the reason comes back, nothing of the write stays, and
+    // the same write passes once the database takes it.
+    void refusalCarriesTheDatabasesReason_data() { addKindRows({"add", "edit", "removal"}); }
     void refusalCarriesTheDatabasesReason()
     {
         QFETCH(QString, engine);
         QFETCH(int, kind);
+        QFETCH(int, which);
+        enum { Add, Edit, Removal };
         TestDatabase db(engine);
         const QVariant k1 = addCustomers(db);
         const KindOfRecord s = kindOf(kind);
+        auto store = storeOf(kind, db.data);
+        const Bystander bystander = addBystander(kind, *store, db);
+        // The record to edit or remove is stored before the trigger stands in the way.
+        QVariant key;
+        QVariantMap before;
+        if (which != Add) {
+            const WriteResult added = add(kind, *store, k1, s.fields);
+            QVERIFY(added.done());
+            key = added.key;
+            before = storedRecord(db, kind, key);
+        }
+        const auto attempt = [&] {
+            switch (which) {
+            case Edit:
+                return store->edit(key, before.value("rowversion"), k1, {{s.editedColumn, QStringLiteral("已上门")}});
+            case Removal:
+                return store->remove(key);
+            default:
+                return add(kind, *store, k1, s.fields);
+            }
+        };
+        const QStringList events = {"insert", "update", "delete"};
         // PostgreSQL needs a function behind the trigger, and its drop statement below must name
         // the table as well.
         if (engine == QLatin1String("postgresql")) {
             db.run(QStringLiteral("create function refuse_row() returns trigger as $$ begin "
                                   "raise exception 'refused by the test'; end $$ language plpgsql"));
-            db.run(QStringLiteral("create trigger refuse_row before insert on %1 for each row execute function refuse_row()").arg(s.table));
+            db.run(QStringLiteral("create trigger refuse_row before %1 on %2 for each row execute function refuse_row()")
+                       .arg(events[which], s.table));
         } else {
-            db.run(QStringLiteral("create trigger refuse_row before insert on %1 begin select raise(abort, 'refused by the test'); end")
-                       .arg(s.table));
-        }
-        auto store = storeOf(kind, db.data);
-        const WriteResult result = add(kind, *store, k1, s.fields);
+            db.run(QStringLiteral("create trigger refuse_row before %1 on %2 begin select raise(abort, 'refused by the test'); end")
+                       .arg(events[which], s.table));
+        }
+        const WriteResult result = attempt();
         QVERIFY(result.outcome == WriteResult::Outcome::Failed);
         QVERIFY2(result.error.databaseText().contains(QStringLiteral("refused by the test")), qPrintable(result.error.text()));
-        QCOMPARE(db.count(QStringLiteral("select count(*) from %1").arg(s.table)), 0);
+        const QString records = QStringLiteral("select count(*) from %1").arg(s.table);
+        QCOMPARE(db.count(records), which == Add ? 1 : 2);
+        if (which != Add)
+            QVERIFY(storedRecord(db, kind, key) == before);
         // The connection is usable afterwards: the transaction was undone.
         db.run(QStringLiteral("drop trigger refuse_row") + (engine == QLatin1String("postgresql") ? QStringLiteral(" on ") + s.table : QString()));
-        // Adding again after the trigger is dropped must succeed on the same store.
-        QVERIFY(add(kind, *store, k1, s.fields).done());
+        // The same write after the trigger is dropped must succeed on the same store; an edit
+        // presents the version it had before the refusal.
+        QVERIFY(attempt().done());
+        QCOMPARE(db.count(records), which == Removal ? 1 : 2);
+        QVERIFY(untouched(db, kind, bystander));
     }
 
     void orderNumbers_data()
@@ -367,10 +515,8 @@
         OrderStore store(db.data);
         QVector<QVariant> keys;
         for (int sequence = 1; sequence <= 3; ++sequence) {
-            RecordFields fields = kindOf(Order).fields;
             // Gives each order the next sequence of the day: 1, 2 and 3.
-            fields[2].second = number(sequence);
-            keys << store.add(k1, fields, QDate::currentDate(), nullptr).key;
+            keys << store.add(k1, fieldsOf(Order, sequence), QDate::currentDate(), nullptr).key;
         }
         // The highest goes first, then a lower one: the day goes on above the highest issued.
         for (int i : {2, 0}) {
@@ -380,6 +526,33 @@
         }
         // Only the order numbered 2 remains.
         QCOMPARE(db.count(QStringLiteral("select count(*) from T_Schedule")), 1);
+    }
+
+    // A removal keeps the number the order is stored with, and keeps it for that number's day.
+    void removedOrdersKeepTheirDaysNumbers_data() { TestHome::addEngineRows(); }
+    void removedOrdersKeepTheirDaysNumbers()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        const QVariant k1 = addCustomers(db);
+        OrderStore store(db.data);
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const WriteResult earlier = store.add(k1, fieldsOf(Order, 5, yesterday), yesterday, nullptr);
+        QVERIFY(earlier.done());
+        const WriteResult renumbered = store.add(k1, fieldsOf(Order, 2, today), today, nullptr);
+        QVERIFY(renumbered.done());
+        // Another workstation gives today's order a higher number before it is removed here.
+        OtherWorkstation other(db.home);
+        other.run(QStringLiteral("update T_Schedule set danhao = :n where ScheduleID = :key"),
+                  {{":n", number(7, today)}, {":key", renumbered.key}});
+
+        QVERIFY(store.remove(earlier.key).done());
+        QVERIFY(store.remove(renumbered.key).done());
+        QCOMPARE(db.count(QStringLiteral("select count(*) from T_Schedule")), 0);
+        // With no order left, each day still goes on above its own highest number.
+        QCOMPARE(store.nextNumber(yesterday), number(6, yesterday));
+        QCOMPARE(store.nextNumber(today), number(8, today));
     }
 
     void lostOrderNumbers_data() { TestHome::addEngineRows(); }
